The tests that drive SDLInput with real X events hold one key or button at a time, and only three of the key codes are ever held. The middle button is never held. Nothing checks that a press or release stays its own while another input is down, although players move diagonally, fire while aiming and turn the wheel with a button held.

Please cover every key code, the middle button and these overlapping cases. A failed check in the key, button or Escape tests must also no longer leave its input held on the display for the tests that follow.

The key test takes three rows: `Alt_L` for `KeyLeftAlt`, `a` for `KeyA` and `i` for `KeyI`. For each row it holds the key, expects `IsKeyPressed` at the first poll that sees the key down, and expects no further press over five more polls. That covers the edge itself well. It says nothing about the remaining key codes, and it compares each row with just one other code, named in the `other` column.

That single comparison is weak. While `a` is held, the test asks only whether `KeyD` is up. If `KeyF` read as down at the same moment, the test would still pass. Since `InputCode` is a small closed set, asking about all the key codes at each step costs almost nothing, because a query only reads state that the poll has already sampled.

The second gap is overlap. `SDLInput` documents that presses and releases compare this poll's state with the state of the poll before it. The natural way for this to go wrong is for one input's edge to leak into another's, and holding one input at a time cannot show that. The game names `KeyW`, `KeyA`, `KeyS` and `KeyD` and both main mouse buttons, so inputs held together are probably its normal case.

The third problem is cleanup. The key test sends `keydown`, then runs `ASSERT_TRUE(PollUntil(...))`, and sends `keyup` only further down. A failed `ASSERT_TRUE` returns from the test body at once, so the key stays down in the X server. The button test and the Escape test have the same shape. With many more keys going through this path, one failure could easily turn into several misleading ones.

I start with the cleanup, because the other additions rest on it. A small scoped class, `Held`, sends the down command in its constructor and the matching up command in `Release` or in its destructor. xdotool's commands pair up neatly: `key` gives `keydown` and `keyup`, and `mouse` gives `mousedown` and `mouseup`. One class therefore serves both devices.

The alternative is for the fixture to remember what is held and release it in `TearDown`. That works too, but it needs a container in the fixture and bookkeeping on each release. A scoped object puts the lifetime where the reader sees the press. It also runs before `TearDown`, so the input goes up while the window still exists. `Release` empties the stored command after sending it, so an explicit release followed by the destructor sends a single `up`. Copying is deleted, since a copy would send the command again.

For the keys I use one table, `kKeys`, with 24 rows: each code from 0 to 28 except the five that name mouse buttons. The names are X keysym names, so the equals key is `equal` and the space bar is `space`. All these symbols are unshifted on a US layout, which the test display probably uses. This is worth checking if the tests ever run under another keymap.

`KeyS` and `KeyS2` need care, because both stand for the same physical key. A rule that every code other than the held one must be up would fail on `s`. The helper `ExpectKeys` therefore compares by `ToSDLCode`: a key code should read as down exactly when it shares its SDL symbol with one of the codes expected down. With `s` held, both `KeyS` and `KeyS2` must answer true and the other 22 rows must answer false. The same rule applies to presses, so the two codes are also checked to agree on the edge.

Take `a` held as an example. At present the five later polls check `KeyA` down, `KeyA` not pressed and `KeyD` up. With the table, each of those polls asks all 24 codes for both answers: `KeyA` gives down and not pressed, and every other row gives neither. The first poll that sees the key is checked in the same way, with `KeyA` as the only press, and so is the poll that sees it go up. The former checks are all still made, just as part of a wider one.

For overlapping keys I hold `w`, then `d`. When the poll first sees `d`, both `KeyW` and `KeyD` must be down, but only `KeyD` is pressed, because `KeyW` was already down at the poll before. After `w` goes up, `KeyD` stays down with no new press. Pressing `w` again while `d` is still held must give a press of `KeyW` alone. That last step would catch an implementation that notices a press only when nothing else is held.

The button table gets a middle row, with xdotool button 2 and `MouseMiddle`. That button has only one code, so it serves as its own twin. The twin comparison is then trivially true for that row, but the press, hold and release checks around it are the ones I want. The existing checks that key codes and out-of-range codes name no button also run with the middle button held.

The overlapping button test also brings in the wheel. The left button goes down first, then the right: the left must show neither a press nor a release, while the right shows a press. Next a wheel-up event is queued with `PushWheel`. The poll must read 50 from `GetMouseWheel`, and both buttons must stay down without an edge. This matters because the wheel bits share the `buttons` mask with the held buttons, as the comment in `SDLInput` says, so a careless mask could clear or retrigger a held button. I push the event rather than turning a real wheel, since a pushed event is certain to fall into one particular poll.

Finally the left button is released while the right stays down. The left must report a release at exactly that poll, and the right must report no change of any kind. One poll later the left's release is gone and the right is still down. Each wait uses `PollUntil` on the input that changes, so the test does not depend on how fast the X server delivers the event. The checks that follow read the state of the poll that first saw the change.

Nothing here should need a change to `SDLInput`, because the expectations follow from its documented rule of comparing two polls and from the symbols that `ToSDLCode` gives. The main cost is time. Each key needs two xdotool runs and five short delays of 10 ms, which is acceptable for 24 keys. The Escape test keeps its checks as they are and only takes its key through `Held`, so that a failure there no longer leaves Escape down to post quits into later tests.

@@ -42,6 +42,52 @@
 void Xdo(const std::string& args) {
     const std::string command = "xdotool " + args;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// A key or a mouse button ("key" or "mouse", and xdotool's name for it) held down on the X
+// display until Release or the end of the scope, so that a failed check leaves nothing held.
+class Held {
+public:
+    Held(const std::string& device, const std::string& name) : up(device + "up " + name) {
+        Xdo(device + "down " + name);
+    }
+    ~Held() { Release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    void Release() {
+        if (up.empty()) return;
+        Xdo(up);
+        up.clear();
+    }
+
+private:
+    std::string up;  // the xdotool command that lets go; empty once sent
+};
+
+// Every key code, with xdotool's name for its key.
+const struct {
+    const char* name;
+    InputCode code;
+} kKeys[] = {
+    {"Alt_L", KeyLeftAlt}, {"space", KeySpace}, {"a", KeyA}, {"d", KeyD},  {"w", KeyW}, {"s", KeyS},
+    {"q", KeyQ},           {"e", KeyE},         {"f", KeyF}, {"g", KeyG},  {"c", KeyC}, {"s", KeyS2},
+    {"1", Key1},           {"2", Key2},         {"3", Key3}, {"equal", KeyEquals},      {"minus", KeyMinus},
+    {"0", Key0},           {"9", Key9},         {"r", KeyR}, {"p", KeyP},  {"o", KeyO}, {"l", KeyL},
+    {"i", KeyI},
+};
+
+// Of all the key codes, exactly those on the keys of the given codes read as down, and as pressed.
+void ExpectKeys(Input& input, const std::vector<InputCode>& down, const std::vector<InputCode>& pressed) {
+    const auto named = [](const std::vector<InputCode>& codes, InputCode code) {
+        for (InputCode c : codes) {
+            if (ToSDLCode(c) == ToSDLCode(code)) return true;
+        }
+        return false;
+    };
+    for (const auto& key : kKeys) {
+        EXPECT_EQ(input.IsKeyDown(key.code), named(down, key.code)) << "code " << key.code;
+        EXPECT_EQ(input.IsKeyPressed(key.code), named(pressed, key.code)) << "code " << key.code;
+    }
 }
 
 // A plain 1280x800 SDL window at the screen's origin with a real SDLInput on it. The
@@ -188,29 +234,39 @@
 }
 
 TEST_F(SDLInputSerialTest, KeyHeldIsPressedOnlyAtTheFirstPoll) {
-    // The first code and the last of the table, and one between.
-    const struct {
-        const char* key;
-        InputCode code;
-        InputCode other;
-    } cases[] = {{"Alt_L", KeyLeftAlt, KeyA}, {"a", KeyA, KeyD}, {"i", KeyI, KeyA}};
-    Xdo("mousemove 640 400");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        Xdo(std::string("keydown ") + c.key);
-        ASSERT_TRUE(PollUntil([&] { return input->IsKeyDown(c.code); }));
-        EXPECT_TRUE(input->IsKeyPressed(c.code));
+    Xdo("mousemove 640 400");
+    for (const auto& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        Held held("key", key.name);
+        ASSERT_TRUE(PollUntil([&] { return input->IsKeyDown(key.code); }));
+        ExpectKeys(*input, {key.code}, {key.code});
         for (int i = 0; i < 5; ++i) {
             SDL_Delay(10);
             input->PollInput();
-            EXPECT_TRUE(input->IsKeyDown(c.code));
-            EXPECT_FALSE(input->IsKeyPressed(c.code));
-            EXPECT_FALSE(input->IsKeyDown(c.other));
-        }
-        Xdo(std::string("keyup ") + c.key);
-        ASSERT_TRUE(PollUntil([&] { return !input->IsKeyDown(c.code); }));
-        EXPECT_FALSE(input->IsKeyPressed(c.code));
-    }
+            ExpectKeys(*input, {key.code}, {});
+        }
+        held.Release();
+        ASSERT_TRUE(PollUntil([&] { return !input->IsKeyDown(key.code); }));
+        ExpectKeys(*input, {}, {});
+    }
+}
+
+TEST_F(SDLInputSerialTest, KeysHeldTogetherArePressedEachOnItsOwn) {
+    Xdo("mousemove 640 400");
+    Held w("key", "w");
+    ASSERT_TRUE(PollUntil([&] { return input->IsKeyDown(KeyW); }));
+    Held d("key", "d");
+    ASSERT_TRUE(PollUntil([&] { return input->IsKeyDown(KeyD); }));
+    ExpectKeys(*input, {KeyW, KeyD}, {KeyD});
+    input->PollInput();
+    ExpectKeys(*input, {KeyW, KeyD}, {});
+    w.Release();
+    ASSERT_TRUE(PollUntil([&] { return !input->IsKeyDown(KeyW); }));
+    ExpectKeys(*input, {KeyD}, {});
+    // Pressed again, with the other key still down.
+    Held again("key", "w");
+    ASSERT_TRUE(PollUntil([&] { return input->IsKeyDown(KeyW); }));
+    ExpectKeys(*input, {KeyW, KeyD}, {KeyW});
 }
 
 TEST_F(SDLInputSerialTest, ButtonHeldGivesOnePressAndOneRelease) {
@@ -222,6 +278,7 @@
     } cases[] = {
         {"right", "3", MouseRight, MouseRight2},
         {"left", "1", MouseLeft, MouseLeft2},
+        {"middle", "2", MouseMiddle, MouseMiddle},  // has one code only
     };
     Xdo("mousemove 640 400");
     for (const auto& c : cases) {
@@ -232,7 +289,7 @@
             EXPECT_EQ(input->IsButtonPressed(c.code), input->IsButtonPressed(c.twin));
             EXPECT_EQ(input->IsButtonReleased(c.code), input->IsButtonReleased(c.twin));
         };
-        Xdo(std::string("mousedown ") + c.button);
+        Held held("mouse", c.button);
         ASSERT_TRUE(PollUntil([&] { return input->IsButtonDown(c.code); }));
         EXPECT_TRUE(input->IsButtonPressed(c.code));
         agree();
@@ -253,7 +310,7 @@
                 EXPECT_FALSE(input->IsKeyPressed(outside));
             }
         }
-        Xdo(std::string("mouseup ") + c.button);
+        held.Release();
         ASSERT_TRUE(PollUntil([&] { return !input->IsButtonDown(c.code); }));
         EXPECT_TRUE(input->IsButtonReleased(c.code));
         agree();
@@ -261,6 +318,38 @@
         EXPECT_FALSE(input->IsButtonReleased(c.code));
         agree();
     }
+}
+
+TEST_F(SDLInputSerialTest, ButtonsHeldTogetherKeepTheirOwnEdgesThroughAWheelStep) {
+    const auto expect = [&](InputCode code, bool down, bool pressed, bool released) {
+        EXPECT_EQ(input->IsButtonDown(code), down) << "code " << code;
+        EXPECT_EQ(input->IsButtonPressed(code), pressed) << "code " << code;
+        EXPECT_EQ(input->IsButtonReleased(code), released) << "code " << code;
+    };
+    Xdo("mousemove 640 400");
+    Held leftButton("mouse", "1");
+    ASSERT_TRUE(PollUntil([&] { return input->IsButtonDown(MouseLeft); }));
+    expect(MouseLeft, true, true, false);
+    expect(MouseRight, false, false, false);
+
+    Held rightButton("mouse", "3");
+    ASSERT_TRUE(PollUntil([&] { return input->IsButtonDown(MouseRight); }));
+    expect(MouseLeft, true, false, false);
+    expect(MouseRight, true, true, false);
+
+    PushWheel(SDL_BUTTON_WHEELUP);
+    input->PollInput();
+    EXPECT_EQ(input->GetMouseWheel(), 50.0f);
+    expect(MouseLeft, true, false, false);
+    expect(MouseRight, true, false, false);
+
+    leftButton.Release();
+    ASSERT_TRUE(PollUntil([&] { return !input->IsButtonDown(MouseLeft); }));
+    expect(MouseLeft, false, false, true);
+    expect(MouseRight, true, false, false);
+    input->PollInput();
+    expect(MouseLeft, false, false, false);
+    expect(MouseRight, true, false, false);
 }
 
 TEST_F(SDLInputSerialTest, MouseDeltasAreBetweenTheLastTwoPollsWhereverTheWindowStands) {
@@ -283,13 +372,13 @@
 
 TEST_F(SDLInputSerialTest, HeldEscapePostsAQuitAtEveryPoll) {
     Xdo("mousemove 640 400");
-    Xdo("keydown Escape");
+    Held escape("key", "Escape");
     ASSERT_TRUE(PollUntil([&] { return QuitPosted(); }));
     for (int i = 0; i < 3; ++i) {
         input->PollInput();
         EXPECT_TRUE(QuitPosted()) << "poll " << i;
     }
-    Xdo("keyup Escape");
+    escape.Release();
     ASSERT_TRUE(PollUntil([&] { return !QuitPosted(); }));
     input->PollInput();
     EXPECT_FALSE(QuitPosted());
